Expression tests can check a fault message only for text parsed without an identifier resolver. Fault checks should also be possible with a resolver in place. We want coverage for a name the resolver declines, which must be reported as unknown, and for a resolver that hands the call's parameters to the node it returns. Property declarations depend on both when they use names of their own.

faultOf takes only the expression text and calls evaluate(text), so the tree is always built with the default resolver, which is empty. A test that wants the message of an EExpression raised while a resolver is active has to repeat the try and catch by hand. That leaves a documented part of the interface awkward to test: TIdentifierResolver may return null to leave an identifier unresolved, and a node it returns takes over the parameter list when the resolver moves it.

I give faultOf an optional resolver that defaults to an empty one and goes straight on to evaluate. Calls that pass only a text keep compiling and still build without a resolver. A separate helper for the resolver case would duplicate the catch block and the ADD_FAILURE branch. Extra columns in a table of fault cases would burden each row with something that two tests need. The catch clause stays limited to EExpression, so exceptions of unrelated types still pass through.

The first new test uses a resolver that knows KNOWN, worth 5, and returns null for any other name. For "Known + Foo + 1", the present helper cannot supply that resolver, so Known is itself unresolved and the message probably names KNOWN. With the resolver passed on, Known becomes a literal and the expected message is "Unknown Identifier FOO". The same text without a resolver therefore cannot satisfy the check by accident. The test also evaluates "known + 1" to "6", which shows that the resolver works, and it checks "Foo + 1", where the declined name comes first.

The second test covers ownership. Its resolver moves params into a TMathExpression for mfPower under the name RAISE. evaluate reads the value only after BuildExpression has returned, so the node must own its parameters by then. "raise(2, 3) + 1" should give a ttFloat with the text "9", because 2 to the power 3 is 8. I check the type as well as the text, since "9" alone would look the same for an integer. TMathExpression is a good choice because its constructor is public and already accepts a parameter list, so the test needs no node class of its own.

The same resolver with "raise(2)" gives a node one parameter too few. The message should be "Invalid parameter to POWER", since TMathExpression receives mfPower and never sees the name RAISE. Whether the parameter check runs in the constructor or on the first read does not matter, because faultOf covers both building and reading. I leave out the case of RAISE without brackets, because what matters here is the transfer of a parameter list that exists. Only the tests change, and the parser and its nodes stay as they are.

@@ -35,10 +35,11 @@
 // Returns the message of an EExpression, whether it was thrown while building the tree or while
 // reading its value. If nothing is thrown, the test fails and an empty string comes back.
 // Exceptions of unrelated types pass through, so errors such as EDivByZero are tested separately.
-QString faultOf(const QByteArray &text)
+// A resolver, if given, is used for building the tree.
+QString faultOf(const QByteArray &text, const TIdentifierResolver &resolver = {})
 {
     try {
-        evaluate(text);
+        evaluate(text, resolver);
     } catch (const EExpression &e) {
         return e.message();
     }
@@ -148,6 +149,36 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(Evaluator, NameDeclinedByResolverIsUnknown)
+{
+    TIdentifierResolver resolver = [](void *, const QByteArray &name,
+                                      std::unique_ptr<TParameterList> &) -> TExpressionPtr {
+        if (name == "KNOWN")
+            return std::make_unique<TIntegerLiteral>(5);
+        return nullptr;
+    };
+    EXPECT_EQ(evaluate("known + 1", resolver).value, "6");
+    EXPECT_EQ(faultOf("Foo + 1", resolver), "Unknown Identifier FOO");
+    // The message names the declined identifier, not the resolved one in front of it.
+    EXPECT_EQ(faultOf("Known + Foo + 1", resolver), "Unknown Identifier FOO");
+}
+
+TEST(Evaluator, NodeFromResolverTakesOverParameters)
+{
+    TIdentifierResolver resolver = [](void *, const QByteArray &name,
+                                      std::unique_ptr<TParameterList> &params) -> TExpressionPtr {
+        if (name == "RAISE")
+            return std::make_unique<TMathExpression>(mfPower, std::move(params));
+        return nullptr;
+    };
+    // The value is read after BuildExpression has returned, so the node must own its parameters.
+    const Result result = evaluate("raise(2, 3) + 1", resolver);
+    EXPECT_EQ(result.type, ttFloat);
+    EXPECT_EQ(result.value, "9");
+    // The node knows only its function, so the message does not carry the name RAISE.
+    EXPECT_EQ(faultOf("raise(2)", resolver), "Invalid parameter to POWER");
+}
+
 struct FaultCase
 {
     QByteArray text;
